The checks that a crossfade's gain never jumps from one sample to the next run only on the delay, which goes silent when bypassed. A box that passes its input through when bypassed has a second signal in the mix, and these checks never measure its share. Put such a box through the same repeats, reversals and stretched fades. Check that the passed input's share moves by at most one fade step per sample, that it waits at zero while a stretched fade holds, and that noise matches the model exactly, also when outputs reuse input vectors.

`GainNeverSteps` exists to catch a crossfade that clicks. Its test builds a `Level`, drives it through a scenario's steps, and `Level::block` complains when two neighbouring samples differ by more than one step of the fade. `Level` always constructs its box with `Which::external`, whatever the scenario says, so everything this suite measures is the delay's processed signal fading against silence.

That covers only half of the crossfade. When a processor has as many outputs as inputs, the bypassed box passes its input through, and every faded sample is a sum of two products: the gain times one signal, plus one minus the gain times the other. A mistake in the second product cannot show up on the delay, because the delay has no second signal in its mix. The probe processor has two inputs and two outputs, so it is the natural box to measure.

A stretched fade shows what such a mistake costs. Take a fade with 67 blocks left when a new chain makes the fade length 17 blocks. The raw gain is 67/17, about 3.94, and it has to be held at 1. If the hold were missing only where the input is passed through, a processed value of 0 and an input of 1 would mix to 1 − 3.94, about −2.94. With the present lines, `GainNeverSteps` would still pass, because it never runs that branch. With the probe in the suite, the expected value is 0 and the error appears at once.

A reversal is the other sensitive point. After 20 blocks of a 68-block fade-out, the passed input has a share of 20/68, about 0.29. Turning around leaves 20 blocks to run, and the share has to start the next block at the same 20/68 and fall from there. If the count stayed at 48 instead, the share would jump to 48/68, about 0.71. The allowed difference is one step of 1/4352 plus a rounding margin, so a jump that size is far outside it.

To measure the passed input I need a probe output whose processed value is known exactly. Output 0 is no use, because it adds a ramp that grows with the frames run so far. Output 1 is `b * gain - a`. With both inputs at 1 and the probe's initial gain of 1, that is exactly 0. The faded output is then the passed input's share itself: 0 while processing, 1 while bypassed, and one minus the processed share in between.

So `Level` can stay one class. Its constructor takes an optional `Which` that defaults to the delay, and existing uses such as `Level level(-1)` keep their meaning. In `block`, when the model has equal input and output counts, the samples come from output 1 instead of output 0. The comparison against `previous_` and the bound then run unchanged on those values.

The bound itself needs no change. In each block the passed share is the complement of the processed share, built from the same start gain and the same step, and both are rounded to float once at the end. The largest difference between neighbours is therefore still one step plus a few roundings of values no larger than 1, which is what the factor 1.001 and the `0x1p-23` term allow for. A new chain still clears `have_previous_`, since a fade keeps its count of blocks over a new length and may move the level once.

The alternative is a separate class for the pass-through side, but it would repeat the bound, the neighbour check and the block loop for the sake of one different output index. Adding a few more hand-written scenarios for the probe is also weaker, because the list would have to be kept in step with the delay's list by hand. A second `TEST_P` on the same fixture picks up every scenario already registered there, along with any scenario added later.

A constant input reads the share precisely but says little about which signal lands where, since both inputs are the same. That is why I also want each scenario run on noise, with the probe in a `Lockstep`, where every output sample is compared exactly with the model. I run it twice: once with separate vectors and once with each output on another input's vector. The second layout matters because a passed input may already have been overwritten by an earlier output before it is read, and a hold or a reversal is as good a place to get that wrong as a plain fade.

These extra tests would mean more copies of the switch over `Step::kind`. There are already two, in `Crossfade` and in `GainNeverSteps`, and they differ only in whether they call the `Lockstep` or the `Level`, and in that the second drops `alias`. One function template, `run_steps`, can serve both if `Level` offers the same calls. It therefore gets `active` and `control`, which forward to its box, and its `start` accepts the alias flag with a default of false.

There is one detail in moving the loop out of the test bodies. `ASSERT_FALSE` inside a helper returns from the helper, not from the test. In `Crossfade` that only means the check on `exceptions` also runs after a failure, which is harmless. In the noise test I check for a failure after `run_steps` so that the second layout does not start once the first has gone wrong, and the message says which layout it was.

I also want one explicit test of the held fade, because a check between neighbours cannot tell a share held at 0 from one held at some other constant. The existing stretched test for the delay expects 1 for 50 blocks and then a ramp down. The mirror image expects 0 while processing, 0 for the 50 held blocks with 17 blocks left afterwards, then a rise that starts at exactly 0.

The end of that rise needs a different tolerance from the delay's. The delay finishes at 1/4352, about 0.00023, where floats are very dense, and 1e-9 is enough. The passed input finishes at 1 − 1/4352, where neighbouring floats are about 6e-8 apart, so a single rounding can exceed 1e-9. I use 1e-7, which is still more than two thousand times smaller than one step. The block after the fade must be exactly 1.

The probe's own control named "active" takes that message, so `Lockstep` sets the probe box's `active` and `fade_left` from the model. The probe runs therefore check how the box carries out a reversal, not how it receives the message; the message itself stays covered by the delay's runs. The comment above `Level` also has to change, since it describes only the processed signal. Nothing here touches the program, only what its tests measure.

@@ -418,6 +418,20 @@
 Step control(float v) { return {Step::control, v}; }
 Step blocks(int count) { return {Step::blocks, static_cast<float>(count)}; }
 
+// Runs the steps on a Lockstep or a Level, up to the first failure.
+template <typename Driven>
+void run_steps(Driven& box, const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+        switch (s.kind) {
+        case Step::start: box.start(s.n, s.value, s.alias); break;
+        case Step::active: box.active(s.value); break;
+        case Step::control: box.control(s.value); break;
+        case Step::blocks: box.blocks(static_cast<int>(s.value)); break;
+        }
+        ASSERT_FALSE(testing::Test::HasFailure());
+    }
+}
+
 struct Scenario {
     const char* name;
     Which which;
@@ -432,15 +446,7 @@
     const Scenario& c = GetParam();
     Lockstep box(c.which, c.creation_rate);
     ASSERT_TRUE(box.ok());
-    for (const Step& s : c.steps) {
-        switch (s.kind) {
-        case Step::start: box.start(s.n, s.value, s.alias); break;
-        case Step::active: box.active(s.value); break;
-        case Step::control: box.control(s.value); break;
-        case Step::blocks: box.blocks(static_cast<int>(s.value)); break;
-        }
-        ASSERT_FALSE(testing::Test::HasFailure());
-    }
+    run_steps(box, c.steps);
     EXPECT_EQ(standin::record().exceptions, 0);
 }
 
@@ -570,14 +576,16 @@
     for (float v : out) ASSERT_TRUE(same_bits(v, 0.0f));
 }
 
-// The level of the processed signal, read off a delay that outputs exactly 1,
-// with the box and the model in lockstep. Within one chain no sample may differ
+// The share of one side of the crossfade, with the box and the model in
+// lockstep: the processed signal's, read off a delay that outputs exactly 1, or
+// the passed input's, read off the probe's output 1, whose processed signal is
+// exactly 0 at the initial gain of 1. Within one chain no sample may differ
 // from the one before by more than one step of the fade (and a float's rounding
 // near 1). A new chain may move it once: a fade keeps its count of blocks, not
 // its gain, over a new length.
 class Level {
 public:
-    explicit Level(int creation_rate) : box(Which::external, creation_rate) {}
+    explicit Level(int creation_rate, Which which = Which::external) : box(which, creation_rate) {}
 
     bool ok() {
         if (!box.ok()) return false;
@@ -585,8 +593,11 @@
         return true;
     }
 
-    void start(int n, float rate) {
-        box.start(n, rate);
+    void active(float value) { box.active(value); }
+    void control(float value) { box.control(value); }
+
+    void start(int n, float rate, bool alias = false) {
+        box.start(n, rate, alias);
         bound_ = box.x()->fade_blocks > 0
                      ? static_cast<float>(1.0 / box.x()->fade_blocks / n) * 1.001 + 0x1p-23
                      : 1.0;
@@ -595,6 +606,9 @@
 
     std::vector<float> block() {
         std::vector<float> out = box.block();
+        // With as many outputs as inputs, a bypassed box passes its input through.
+        if (box.model().inputs == box.model().outputs)
+            for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<float>(box.output(1)[i]);
         ++blocks_;
         for (size_t i = 0; i < out.size(); ++i) {
             if (have_previous_ && std::fabs(static_cast<double>(out[i]) - previous_) > bound_)
@@ -627,14 +641,29 @@
     const Scenario& c = GetParam();
     Level level(c.creation_rate);
     ASSERT_TRUE(level.ok());
-    for (const Step& s : c.steps) {
-        switch (s.kind) {
-        case Step::start: level.start(s.n, s.value); break;
-        case Step::active: level.box.active(s.value); break;
-        case Step::control: level.box.control(s.value); break;
-        case Step::blocks: level.blocks(static_cast<int>(s.value)); break;
-        }
-        ASSERT_FALSE(testing::Test::HasFailure());
+    run_steps(level, c.steps);
+}
+
+// The same steps, measured on the input that a bypassed box passes through.
+TEST_P(GainNeverSteps, FromSampleToSampleOfThePassedInput) {
+    const Scenario& c = GetParam();
+    Level level(c.creation_rate, Which::probe);
+    ASSERT_TRUE(level.ok());
+    run_steps(level, c.steps);
+}
+
+// On noise the two sides of the crossfade are different signals, and so are the
+// two outputs; with alias, each output lies on the other one's input.
+TEST_P(GainNeverSteps, PassThroughOfNoiseMatchesTheFormulas) {
+    const Scenario& c = GetParam();
+    for (bool alias : {false, true}) {
+        Lockstep box(Which::probe, c.creation_rate);
+        ASSERT_TRUE(box.ok());
+        std::vector<Step> steps = c.steps;
+        for (Step& s : steps) s.alias = alias; // read by the starts
+        run_steps(box, steps);
+        ASSERT_FALSE(testing::Test::HasFailure()) << "alias " << alias;
+        EXPECT_EQ(standin::record().exceptions, 0);
     }
 }
 
@@ -786,6 +815,31 @@
     EXPECT_EQ(level.box.x()->fade_left, 0);
     EXPECT_NEAR(out[255], 1.0 / (17 * 256), 1e-9);
     for (float v : level.block()) ASSERT_TRUE(same_bits(v, 0.0f));
+}
+
+// The other side of the same fade: the passed input stays at 0 for the 50
+// blocks of the hold, then rises in one ramp to 1.
+TEST(CrossfadeGain, ThePassedInputWaitsForTheHoldThenRises) {
+    Level level(-1, Which::probe);
+    ASSERT_TRUE(level.ok());
+    level.start(64, 44100);
+    for (float v : level.block()) ASSERT_EQ(v, 0.0f);
+    level.active(0); // 68 blocks to go
+    level.block();
+    level.start(256, 44100);
+    ASSERT_EQ(level.box.x()->fade_blocks, 17);
+    for (int k = 0; k < 50; ++k)
+        for (float v : level.block()) ASSERT_EQ(v, 0.0f) << k;
+    EXPECT_EQ(level.box.x()->fade_left, 17);
+    std::vector<float> out = level.block();
+    ASSERT_EQ(out.size(), 256u);
+    EXPECT_EQ(out[0], 0.0f);
+    EXPECT_GT(out[1], 0.0f);
+    out = level.blocks(16);
+    ASSERT_EQ(out.size(), 256u);
+    EXPECT_EQ(level.box.x()->fade_left, 0);
+    EXPECT_NEAR(out[255], 1.0 - 1.0 / (17 * 256), 1e-7);
+    for (float v : level.block()) ASSERT_EQ(v, 1.0f);
 }
 
 // At a very high rate one step is smaller than the rounding of the start gain,
